The salvage fuzz harness throws away what a recovery reports about itself and only loads the new file that the recovery writes. A wrong list of rewritten lengths, or a header word changed on the way, therefore goes unnoticed, and recovery in place is not exercised at all. For every input that the salvage read accepts, the harness should hold planning, recovery to a new file and recovery in place to the documented behaviour of KVTSimRpm_FileRecovery: the same report, the exact recovered bytes, a correct tail file, and an untouched file when the tail's name is taken. The existing checks must stay.

CheckRecovered calls KVTSimRpm_FileRecovery::RecoverTo and ignores the value it returns. It then opens the written file with the loader, compares each pool's identifier and data with the kept pools, and runs a second salvage read that must leave nothing out and close nothing up. This shows that the result is usable, but not that it is the result the library documents.

The documentation of KVTSimRpm_FileRecovery promises more. The recovered file is the first KeptBytes() bytes of the input, byte for byte, except for the stored lengths listed in Rewrites(). The present comparison of identifier and data cannot see a change in a header word, in the padding or in a directory entry after the first. It also cannot see a Rewrites() list that disagrees with the file, because nothing reads that list.

Two entry points are missing as well. Plan is what a caller consults before deciding to recover, so a plan that differs from the later recovery would mislead that caller. RecoverInPlace is the riskiest operation of the three, since it cuts and rewrites the user's own file. A harness that feeds arbitrary damaged files is the natural place to exercise both.

I want one function that turns a recovery value and the input into the bytes the recovered file must hold, and that checks the value on the way. I call it Promised. It compares the recovery's report with the salvage read's report, takes the kept prefix of the input, and applies each listed rewrite through the Header class that CheckAlone already uses for the same purpose. The plan, the recovery to a new file and the recovery in place all go through it, so they are compared with the same independently built string and not merely with one another.

An alternative is to compare the output of RecoverTo with the output of RecoverInPlace and stop there. That is shorter, but the two probably share their planning code, so a common mistake would pass. Building the expected bytes from the input and the salvage read's own pools avoids this, and the direct comparison of the two files still follows from it.

For the rewrites, Promised requires strictly increasing indexes, a location equal to the kept pool's location, a stored length that matches the digits in the input, and a recovered length that really differs. The recovered length must be the pool's length up to the end of the file. The one exception is 0 for the last pool, because the Rewrite documentation allows 0 to mean open and an open last pool reaches to the end of the file anyway.

A list can also be too short. Each pool except the last must therefore store its exact kept length once the rewrites are applied, and there must be at least as many rewrites as pools closed up, which also covers a last pool with a torn length. I use "at least" because a last pool whose stored length passes the end of the file is rewritten without being counted as closed up. Finally, ChangesFile() must be true exactly when the expected bytes differ from the input.

Consider a 200-byte input whose first pool is stored open, with the next pool header at offset 100 and the second pool whole and open. The salvage read keeps two pools and closes up the first at length 100. With the present lines, a recovered file that also had header word A of the first pool altered would pass, since identifier and data are unchanged. With the new lines, the listed rewrite must be index 0, location 0, stored length 0 and recovered length 100, and the output must be the 200 input bytes with only the digits at offsets 20 to 35 turned into 0000000000000100.

Now consider a 130-byte input with one pool of stored length 100 followed by 30 bytes of a torn header. The kept bytes are 100 and there is no rewrite. RecoverTo must write exactly the first 100 bytes. In place, the copy must shrink to those 100 bytes and the tail file must hold the other 30. At present nothing looks at either outcome for the in-place path.

CheckInPlace works on its own copy of the input, inplace.sim, so the file that the salvage read used is left as it was. It removes the tail file of an earlier input first, because the scratch directory lives as long as the process and a leftover tail would make a correct recovery fail with an existing name. When nothing is left out, the tail file must not exist at all. This needs the small Exists helper, since ReadFile gives an empty string for a missing file and for an empty one alike.

When bytes are left out, there is one more documented promise: an existing tail is never overwritten, and then the file is not touched. The tail from the successful run is already in place, so I restore the copy and recover again. The call must raise, the copy must still equal the input, and the tail must still hold the same bytes. I catch KVTBasException and do not test the operation name or the error number, because the two unchanged files are what matter to a user here. This second run applies only when bytes are left out, since otherwise no tail name is needed.

I leave ReasonText() out of the report comparison. It carries the arguments of the error, which can include the file name, and the in-place copy has another name than the original input. Reason() and ReasonCode() are stable across names, so comparing those two is enough to show that the same pool was refused for the same reason.

CheckRecovered now returns the recovered bytes, read after the try block, so that CheckInPlace can compare with them. The read of the source after the salvage read stays where it is, with a comment that says which step it guards, and the same comparison is made again after CheckRecovered to cover planning and recovery to another file. Planning again on the recovered file must report no change, which is slightly stronger than the present second salvage read, because it also rules out a remaining overlong last length.

The cost is speed. Each input is recovered up to three times, and both kinds of recovery sync their files, so there will be fewer executions per second. I accept that because the inputs are small and the in-place path has the most to lose. It also takes the writer lock, so the scratch directory has to be on a file system that supports it, which is probably true wherever harnesses that open files for writing already run. The two examples above would make good seeds, along with an empty file and a file of which nothing is kept, where the expected result is 0 bytes.

@@ -8,6 +8,13 @@
 // give the same pools unless the salvage read closed one up. The recovered
 // file must load with the kept pools, and a salvage read of it must find
 // nothing to leave out or close up.
+//
+// A plan, a recovery to a new file and a recovery in place must agree with
+// the salvage read and with each other: the recovered file is the kept bytes
+// with the listed stored lengths put in, and nothing else differs. Recovering
+// in place puts the bytes left out in the tail file, makes no tail file when
+// there are none and, when the name it needs for them is taken, changes
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,7 @@
 
 using Doc = KVTSimRpm_Document;
 using Header = KVTSimRpm_PoolHeader;
+using Recovery = KVTSimRpm_FileRecovery;
 
 // A kept pool as the salvage read presents it.
 struct Kept {
@@ -40,6 +48,10 @@
 std::string ReadFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool Exists(std::string const& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 void Save(std::string const& path, std::string const& bytes) {
@@ -78,6 +90,45 @@
   return kept;
 }
 
+// The bytes the recovered file must hold, by what the recovery says of
+// itself. Its report must be the salvage read's, and its rewrites must be
+// those the kept pools need, in chain order.
+std::string Promised(Recovery const& recovery, std::string const& bytes,
+                     std::vector<Kept> const& kept, KVTSimRpm_SalvageReport const& report) {
+  KVTSimRpm_SalvageReport const& said = recovery.Report();
+  KVTSIM_FUZZ_CHECK(said.FileSize() == report.FileSize());
+  KVTSIM_FUZZ_CHECK(said.PoolsKept() == report.PoolsKept());
+  KVTSIM_FUZZ_CHECK(said.KeptBytes() == report.KeptBytes());
+  KVTSIM_FUZZ_CHECK(said.PoolsClosedUp() == report.PoolsClosedUp());
+  KVTSIM_FUZZ_CHECK(said.Reason() == report.Reason());
+  KVTSIM_FUZZ_CHECK(said.ReasonCode() == report.ReasonCode());
+  std::string promised = bytes.substr(0, report.KeptBytes());
+  std::size_t next = 0;
+  for (Recovery::Rewrite const& rewrite : recovery.Rewrites()) {
+    KVTSIM_FUZZ_CHECK(rewrite.index >= next && rewrite.index < kept.size());
+    next = rewrite.index + std::size_t{1};
+    Kept const& pool = kept[rewrite.index];
+    KVTSIM_FUZZ_CHECK(rewrite.location == pool.location);
+    KVTSIM_FUZZ_CHECK(rewrite.storedLength != rewrite.recoveredLength);
+    std::uint64_t const length =
+        std::min<std::uint64_t>(pool.location + pool.length, bytes.size()) - pool.location;
+    bool const lastOpen = rewrite.recoveredLength == 0 && next == kept.size();
+    KVTSIM_FUZZ_CHECK(rewrite.recoveredLength == length || lastOpen);
+    Header header = Header::Decode(&promised[pool.location]);
+    KVTSIM_FUZZ_CHECK(header.StoredLength() == rewrite.storedLength);
+    header.SetStoredLength(rewrite.recoveredLength);
+    header.EncodeTo(&promised[pool.location]);
+  }
+  // No rewrite is missing: every pool but the last stores its exact length.
+  KVTSIM_FUZZ_CHECK(recovery.Rewrites().size() >= report.PoolsClosedUp());
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    Header const header = Header::Decode(&promised[kept[i].location]);
+    KVTSIM_FUZZ_CHECK(header.StoredLength() == kept[i].length);
+  }
+  KVTSIM_FUZZ_CHECK(recovery.ChangesFile() == (promised != bytes));
+  return promised;
+}
+
 // Each kept pool alone, as the last pool of a file of its own: the loader
 // must take it.
 void CheckAlone(std::string const& bytes, Kept const& pool) {
@@ -118,12 +169,18 @@
   }
 }
 
-void CheckRecovered(KVTString const& name, std::vector<Kept> const& kept) {
+// Recovers to a new file, as planned; gives the bytes of that file.
+std::string CheckRecovered(KVTString const& name, std::string const& bytes,
+                           std::vector<Kept> const& kept, KVTSimRpm_SalvageReport const& report) {
   std::string const out = kvtsim_fuzz::ScratchDir::Get().File("recovered.sim");
   std::remove(out.c_str());
   KVTString const outName(out.c_str());
   try {
-    KVTSimRpm_FileRecovery::RecoverTo(name, outName, kvtsim_fuzz::kSig);
+    std::string const promised =
+        Promised(Recovery::Plan(name, kvtsim_fuzz::kSig), bytes, kept, report);
+    Recovery const done = Recovery::RecoverTo(name, outName, kvtsim_fuzz::kSig);
+    KVTSIM_FUZZ_CHECK(Promised(done, bytes, kept, report) == promised);
+    KVTSIM_FUZZ_CHECK(ReadFile(out) == promised);
     Doc document(kvtsim_fuzz::kSig);
     KVTSimRpm_File file = document.AddFile(outName, Doc::AccessRead);
     KVTSIM_FUZZ_CHECK(file.PoolCount() == kept.size());
@@ -135,10 +192,52 @@
     Doc other(kvtsim_fuzz::kSig);
     other.AddFileSalvaged(outName, again);
     KVTSIM_FUZZ_CHECK(!again.LeftOut() && !again.ClosedUp());
+    KVTSIM_FUZZ_CHECK(!Recovery::Plan(outName, kvtsim_fuzz::kSig).ChangesFile());
   } catch (KVTBasException const& e) {
     std::fprintf(stderr, "recovery failed: %s\n", e.DeveloperReport(KVTBasStringModeFull).CStr());
     KVTSIM_FUZZ_CHECK(!"a recovered file loads");
   }
+  return ReadFile(out);
+}
+
+// The same recovery in place, on a copy of the input: the copy must end up as
+// the recovered file, with the bytes left out in the tail file.
+void CheckInPlace(std::string const& bytes, std::vector<Kept> const& kept,
+                  KVTSimRpm_SalvageReport const& report, std::string const& recovered) {
+  kvtsim_fuzz::ScratchDir& scratch = kvtsim_fuzz::ScratchDir::Get();
+  std::string const path = scratch.File("inplace.sim");
+  std::string const tail = scratch.File("inplace.tail");
+  KVTString const name = scratch.Name("inplace.sim");
+  KVTString const tailName = scratch.Name("inplace.tail");
+  Save(path, bytes);
+  std::remove(tail.c_str());
+  try {
+    Recovery const done = Recovery::RecoverInPlace(name, tailName, kvtsim_fuzz::kSig);
+    KVTSIM_FUZZ_CHECK(Promised(done, bytes, kept, report) == recovered);
+  } catch (KVTBasException const& e) {
+    std::fprintf(stderr, "recovery in place failed: %s\n",
+                 e.DeveloperReport(KVTBasStringModeFull).CStr());
+    KVTSIM_FUZZ_CHECK(!"any file is recovered in place");
+  }
+  KVTSIM_FUZZ_CHECK(ReadFile(path) == recovered);
+  if (!report.LeftOut()) {
+    KVTSIM_FUZZ_CHECK(!Exists(tail));
+    return;
+  }
+  std::string const leftOut = bytes.substr(report.KeptBytes());
+  KVTSIM_FUZZ_CHECK(ReadFile(tail) == leftOut);
+
+  // Again with the tail's name taken: refused, and both files stay.
+  Save(path, bytes);
+  bool refused = false;
+  try {
+    Recovery::RecoverInPlace(name, tailName, kvtsim_fuzz::kSig);
+  } catch (KVTBasException const&) {
+    refused = true;
+  }
+  KVTSIM_FUZZ_CHECK(refused);
+  KVTSIM_FUZZ_CHECK(ReadFile(path) == bytes);
+  KVTSIM_FUZZ_CHECK(ReadFile(tail) == leftOut);
 }
 
 }  // namespace
@@ -160,10 +259,12 @@
                  e.DeveloperReport(KVTBasStringModeFull).CStr());
     KVTSIM_FUZZ_CHECK(!"the salvage read takes any bytes");
   }
-  KVTSIM_FUZZ_CHECK(ReadFile(path) == bytes);  // never written
+  KVTSIM_FUZZ_CHECK(ReadFile(path) == bytes);  // not written by the salvage read
   for (Kept const& pool : kept)
     CheckAlone(bytes, pool);
   CheckAgainstLoader(name, kept, report);
-  CheckRecovered(name, kept);
+  std::string const recovered = CheckRecovered(name, bytes, kept, report);
+  KVTSIM_FUZZ_CHECK(ReadFile(path) == bytes);  // nor by a plan or a recovery to a new file
+  CheckInPlace(bytes, kept, report, recovered);
   return 0;
 }
